Several desktop notification tests claim that a click, or a cancelled registration answer, gives nothing. They look at the signal count as soon as the event queue runs empty, so a wrong signal still crossing the session bus would go unnoticed. These checks should fail when such a signal is sent. The tests also click only a single real notification at a time. Please cover several on screen together: each click hands back its own payload, closing one leaves another clickable, and a click reaches only the notification center that showed it.

The checks that something does not happen are the weak part of these tests. After the repeated click, and again after the click on a closed notification, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and then compares `clicks.size()`. The comment beside the repeated click says that this gives a wrong signal 100 ms to arrive, and that is not what the call does.

The overload of `processEvents` with a time limit handles pending events until the limit passes or until no events are left, whichever comes first. The 100 is therefore an upper bound and not a waiting time. If the queue is empty when the call starts, it returns almost at once.

That matters here because the fake service registers on its own D-Bus connection, as a real service in another process would. `server.click` emits `ActionInvoked`, and the signal has to travel through the bus before the center's slot can run. Right after the click there is probably nothing queued for this thread yet, so the count can be read before the click has been delivered.

Take the repeated click as an example, with a center that wrongly keeps the payload after the first click. Under the present lines `clicks` holds one entry, `processEvents` finds nothing to do, and `EXPECT_EQ(clicks.size(), 1)` passes. The second signal arrives a moment later, when nobody is counting any more. The test can pass for exactly the fault it is meant to catch.

The simplest repair would be `processEventsFor` from the event loop helpers, which does run for its whole duration. For the bus tests I do not want to rely on that alone. A fixed duration is still a guess about how fast the bus is, so it is either too short on a loaded machine or wasted time on a fast one.

D-Bus gives something better, because messages from one sender reach a given receiver in the order in which they were sent. If I send the doubtful click first and then click a fresh notification, the arrival of the second click proves that the first one has already been handled. I call that fresh notification the marker, and the fixture gets a helper, `earlierSignalsHandled`, that shows it, clicks it and waits until its payload is the latest entry in the spy.

The helper then removes the marker's entry from the spy, so the existing expectations keep their numbers. With the faulty center from before, the spy holds the payload, the payload again and the marker. After the removal its size is 2, and the expectation of 1 fails as it should. With a correct center the spy holds the payload and the marker, the removal leaves 1, and the check passes. For the closed notification the same steps leave 0.

If the marker never arrives, the helper returns false and the `ASSERT_TRUE` around it stops the test. This is a useful side effect: a center that has stopped receiving signals altogether can no longer pass a test that expects silence. Under the present lines a deaf center and a correct one look the same at that point.

Showing a marker appends to `server.shown`, and that has a consequence for the click test. It holds `shown` as a reference to the first element, and an append may move the elements of a `QList`. Nothing reads `shown` after the marker today, but a line added later could easily do so. I make `shown` a copy, which costs nothing worth mentioning in a test.

The registration test has the same kind of wait, with 50 instead of 100, after registering and then unregistering. No bus is involved there, because the answer comes from the event loop of the same process, so there is no sender whose order I could use. Here `processEventsFor(50)` is the right tool: it keeps the loop running for the whole 50 ms, so an answer that is posted or timed within that span is seen. With that, this file has no direct use of `QCoreApplication` left, and its include can go.

Once the fixture can show a notification and return its id, the missing cases become short to write. The center keeps payloads in a hash by the id the service gave them, yet no test has two real notifications on screen. A center that remembered only the latest payload could satisfy a test with a single notification. The first new test shows two, clicks the second before the first, and expects the payloads in the order of the clicks, so that the order of showing cannot produce the right answer by accident.

The second new test closes one of two notifications. It waits for `shownCount()` to fall from 2 to 1, then clicks the closed one and the open one. Only the open one's payload may come back. A center that cleared all its payloads on any close would go to 0 and fail the wait, and one that ignored the close would stay at 2. The late click comes before the valid one, so its absence is checked by the same ordering.

The third new test has two centers on the same bus. `ActionInvoked` is a signal that both of them receive, so each has to recognise its own ids. I show one notification from each, click the one from the first center, and pass a marker through both. The second center's spy must then be empty, while the first one's spy holds its payload exactly once. The existing click on an id that nobody showed does not cover this, since there the id belongs to no center at all.

I leave two things out on purpose. I do not check `shownCount()` after a click, because the public interface does not say whether a clicked notification still counts as shown. I also do not send an action key other than `default`, because how the center treats one would have to be checked in its implementation first. All the new expectations follow from the documented contract that a click carries the payload the notification was shown with.

@@ -3,7 +3,10 @@
  * Authorisation follows whether the fake service is registered. A shown notification carries the
  * app name, its text, a default action and a desktop-entry hint. A click comes back as one
  * notificationClicked signal with the payload, and later clicks on it, or clicks after it is
- * closed, give nothing. The last test checks that InstallationTokenRegistrar answers from the
+ * closed, give nothing. With several notifications on screen, a click or a close concerns only
+ * its own one. That a click gave nothing is checked after a later marker click has arrived, as
+ * D-Bus keeps the order of one sender's signals.
+ * The last test checks that InstallationTokenRegistrar answers from the
  * event loop, keeps its token through UserDefaults and replaces a stored value that is not a
  * token.
  */
@@ -16,7 +19,6 @@
 #include "support/EventLoopWait.h"
 #include "support/QtTestApp.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +47,27 @@
     }
     void TearDown() override { server.unregisterFromBus(); }
 
+    // Shows a notification through `center` and returns the id the fake service gave it.
+    uint showAndGetId(FreedesktopNotificationCenter &center, const QString &title, const QVariantMap &payload)
+    {
+        blockingWait(center.show({title, {}, payload}));
+        return server.shown.last().id;
+    }
+
+    // Returns once `center` has handled every signal the fake sent before this call, or false when
+    // that takes too long. Signals of one sender arrive in order, so a marker notification is
+    // shown and clicked, and its click is awaited. The marker's entry is then taken out of
+    // `clicks`, which leaves only the clicks the test itself caused.
+    [[nodiscard]] bool earlierSignalsHandled(FreedesktopNotificationCenter &center, QSignalSpy &clicks)
+    {
+        const QVariantMap marker{{QStringLiteral("marker"), QStringLiteral("last")}};
+        server.click(showAndGetId(center, QStringLiteral("Marker"), marker));
+        if (!waitFor([&] { return !clicks.isEmpty() && clicks.last()[0].toMap() == marker; }))
+            return false;
+        clicks.removeLast();
+        return true;
+    }
+
     // Off the bus until a test registers it, so each test decides whether a notification service
     // exists. TearDown unregisters it so the next test starts without one.
     FakeNotificationServer server;
@@ -75,7 +98,8 @@
         {QStringLiteral("taskId"), QStringLiteral("0b8f3c2e-7d1a-4c55-9a63-2f1e4b7c9d10")}};
     blockingWait(center.show({QStringLiteral("Task assigned"), QStringLiteral("Write the brief"), payload}));
     ASSERT_EQ(server.shown.size(), 1);
-    const auto &shown = server.shown[0];
+    // A copy, since the marker shown further down makes the list grow.
+    const auto shown = server.shown[0];
     EXPECT_EQ(shown.appName, QStringLiteral("Zelvor"));
     EXPECT_EQ(shown.summary, QStringLiteral("Task assigned"));
     EXPECT_EQ(shown.body, QStringLiteral("Write the brief"));
@@ -89,10 +113,10 @@
     server.click(shown.id);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0][0].toMap(), payload);
-    // A repeated click must not signal again. Processing events for 100 ms gives a wrong signal
-    // time to arrive before the count is checked.
+    // A repeated click must not signal again. The marker click sent after it makes sure the
+    // repeated one was handled before the count is checked.
     server.click(shown.id);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_TRUE(earlierSignalsHandled(center, clicks));
     EXPECT_EQ(clicks.size(), 1) << "a notification is clicked once";
 }
 
@@ -108,8 +132,68 @@
     server.close(server.shown[0].id);
     ASSERT_TRUE(waitFor([&] { return center.shownCount() == 0; }));
     server.click(server.shown[0].id);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_TRUE(earlierSignalsHandled(center, clicks));
     EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST_F(DesktopNotificationsTest, ClicksOnSeveralNotificationsHandBackTheirOwnPayloads)
+{
+    ASSERT_TRUE(server.registerOnBus());
+    FreedesktopNotificationCenter center(QStringLiteral("Sender"));
+    QSignalSpy clicks(&center, &UserNotificationCenter::notificationClicked);
+    const QVariantMap first{{QStringLiteral("taskId"), QStringLiteral("first")}};
+    const QVariantMap second{{QStringLiteral("taskId"), QStringLiteral("second")}};
+    const uint firstId = showAndGetId(center, QStringLiteral("First"), first);
+    const uint secondId = showAndGetId(center, QStringLiteral("Second"), second);
+    ASSERT_EQ(center.shownCount(), 2);
+
+    // Clicked in the opposite order, so the order of showing cannot give the right answer.
+    server.click(secondId);
+    server.click(firstId);
+    ASSERT_TRUE(earlierSignalsHandled(center, clicks));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toMap(), second);
+    EXPECT_EQ(clicks[1][0].toMap(), first);
+}
+
+TEST_F(DesktopNotificationsTest, ClosingOneNotificationLeavesTheOtherClickable)
+{
+    ASSERT_TRUE(server.registerOnBus());
+    FreedesktopNotificationCenter center(QStringLiteral("Sender"));
+    QSignalSpy clicks(&center, &UserNotificationCenter::notificationClicked);
+    const QVariantMap open{{QStringLiteral("taskId"), QStringLiteral("open")}};
+    const uint closedId =
+        showAndGetId(center, QStringLiteral("Closed"), {{QStringLiteral("taskId"), QStringLiteral("closed")}});
+    const uint openId = showAndGetId(center, QStringLiteral("Open"), open);
+    ASSERT_EQ(center.shownCount(), 2);
+
+    server.close(closedId);
+    ASSERT_TRUE(waitFor([&] { return center.shownCount() == 1; }));
+    server.click(closedId);
+    server.click(openId);
+    ASSERT_TRUE(earlierSignalsHandled(center, clicks));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toMap(), open);
+}
+
+TEST_F(DesktopNotificationsTest, ClickReachesOnlyTheCenterThatShowedTheNotification)
+{
+    ASSERT_TRUE(server.registerOnBus());
+    // The service broadcasts its signals, so both centers hear of the click.
+    FreedesktopNotificationCenter center(QStringLiteral("Sender"));
+    FreedesktopNotificationCenter other(QStringLiteral("Other sender"));
+    QSignalSpy clicks(&center, &UserNotificationCenter::notificationClicked);
+    QSignalSpy otherClicks(&other, &UserNotificationCenter::notificationClicked);
+    const QVariantMap payload{{QStringLiteral("taskId"), QStringLiteral("own")}};
+    const uint id = showAndGetId(center, QStringLiteral("Own"), payload);
+    showAndGetId(other, QStringLiteral("Foreign"), {{QStringLiteral("taskId"), QStringLiteral("foreign")}});
+
+    server.click(id);
+    ASSERT_TRUE(earlierSignalsHandled(other, otherClicks));
+    EXPECT_EQ(otherClicks.size(), 0);
+    ASSERT_TRUE(earlierSignalsHandled(center, clicks));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toMap(), payload);
 }
 
 TEST_F(DesktopNotificationsTest, ShowingWithoutTheDesktopServiceFails)
@@ -139,7 +223,7 @@
     // the count stays at one.
     registrar.registerForRemoteNotifications();
     registrar.unregisterForRemoteNotifications();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    zelvor::testing::processEventsFor(50);
     EXPECT_EQ(registered.size(), 1) << "an unregistration cancels the pending answer";
 
     // A second registrar over the same defaults reads the stored token back rather than making a
